The JPEG reader repeats its error plumbing. Four private steps each begin with the same `setjmp` test, four call sites must remember to check the result, and two callbacks each spell out the same `longjmp`. A step added without the test would let a libjpeg error jump into a function that has already returned. Please have the jump out of libjpeg and the place it returns to each written once, so that this rule is easy to keep. Pictures, error numbers, error texts and the order of the checks must stay as they are.

When libjpeg fails, it calls `OnError`, which formats the message into `m_szFault` and leaves by `std::longjmp` to `m_aBack`. That buffer is valid only while the function that called `setjmp` is still active. This is why `ReadHeader`, `Start`, `ReadRow` and `Finish` each begin with `if (setjmp(m_cErrors.m_aBack) != 0) return false;`. `Read` then wraps each of the four in `Demand`, which turns `false` into a `ClPictureError`.

The arrangement is correct but fragile. The pairing of a `setjmp` in the step with a `Demand` at the call site is a convention that is written out four times. If someone adds a step and forgets the first line, everything compiles, and an error then jumps into the frame of the previous step, which is gone. On the other side, `OnError` and `OnProgress` both spell out the same `longjmp` with the same buffer and the same value. I want one function that jumps and one that is jumped to.

For the return side I let `Demand` take the step as a pointer to member with its arguments. It passes them to a small template, `Passes`, which calls `setjmp` and then runs the step. The four steps lose their first line and keep the rest of their bodies. I considered a lambda inside each step, which would make an unguarded call harder to write, but it would re-indent every body for little gain. A macro for the repeated line would only hide the convention. With the pointer to member, a step can still be called directly from inside the class, so the comment at the top has to say that `Demand` runs it.

`Passes` and `Demand` must stay two functions. `Demand` builds a `std::string` for the exception text, and the rule of this code is that the functions a jump crosses hold only numbers and pointers. `Passes` holds the member pointer and copies of the arguments, which are a `J_COLOR_SPACE` for `Start` and an `unsigned char*` for `ReadRow`. None of these has a destructor, and none is modified after `setjmp`, so their values after the jump are no concern either. The arguments of `Demand`, including `cPicture.RowFromTop(y)`, are evaluated before `setjmp` runs, just as they are evaluated today before `ReadRow` is entered.

It is tempting to move the test of `m_bDamaged` into the shared function too, since `ReadRow` and `Finish` both make it. I leave it where it is. `ReadHeader` and `Start` return `true` even if a warning has already set the flag, so a file with a damaged header and print colours is refused today with `FPC_ERROR_JPEG_WRONG_COLORSPACE`. A common test would report `FPC_ERROR_JPEG_FAILURE` first, and that changes a result.

As an example, take a file whose `input_scan_number` reaches 201. `OnProgress` finds 201 above `nMostScans`, which is 200, copies its text and jumps. Today the `setjmp` of the running step returns 1, the step returns `false`, and `Demand` throws "the JPEG file is damaged: more scans than any encoder writes". Afterwards the jump goes through `Leave`, the `setjmp` in `Passes` returns 1, `Passes` returns `false`, and `Demand` throws the same code and text. At 200 scans neither version jumps.

As a second example, take a file that is cut off in the middle of its pixels. libjpeg probably only warns and invents the missing rows, so no jump happens and `m_bDamaged` becomes `true`. `ReadRow` then returns `false` by its own test, and `Passes` hands that value on unchanged. Both versions therefore end in `FPC_ERROR_JPEG_FAILURE` with the text of the warning.

`Demand` can no longer be `const`, because it now runs steps that change the decompressor. `ReadJpeg` keeps its signature, so the dispatch in `ReadPicture` is unaffected. Tests should pin down a sound grey file, a sound colour file, a truncated file, a file with a broken header and one with too many scans, checking the number and the text of each failure. Reading a sound file after a failed one is also worth a case.

@@ -16,7 +16,8 @@
 #include <jerror.h>
 
 // libjpeg ends a call that fails by calling back; what it calls leaves by longjmp, which destroys nothing on its way.
-// So each call stands in a function of its own whose only locals are numbers and pointers.
+// So each step stands in a function of its own whose only locals are numbers and pointers, and Demand runs it: called
+// in another way, a step that fails would go back to a function that has ended.
 namespace SegmentTool
 {
 namespace
@@ -34,11 +35,16 @@
     return reinterpret_cast<ClErrors*>(pJpeg->err);
 }
 
+// Ends the step under way; m_szFault tells why.
+[[noreturn]] void Leave(j_common_ptr pJpeg)
+{
+    std::longjmp(ErrorsOf(pJpeg)->m_aBack, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr pJpeg)
 {
-    ClErrors* pErrors = ErrorsOf(pJpeg);
-    pJpeg->err->format_message(pJpeg, pErrors->m_szFault);
-    std::longjmp(pErrors->m_aBack, 1);
+    pJpeg->err->format_message(pJpeg, ErrorsOf(pJpeg)->m_szFault);
+    Leave(pJpeg);
 }
 
 // Level -1 is a warning: libjpeg makes up what is missing and goes on. A picture with made-up parts is a damaged one.
@@ -67,7 +73,7 @@
     if (pJpeg->is_decompressor && reinterpret_cast<j_decompress_ptr>(pJpeg)->input_scan_number > nMostScans)
     {
         std::strncpy(ErrorsOf(pJpeg)->m_szFault, "more scans than any encoder writes", JMSG_LENGTH_MAX - 1);
-        std::longjmp(ErrorsOf(pJpeg)->m_aBack, 1);
+        Leave(pJpeg);
     }
 }
 
@@ -86,7 +92,7 @@
 
     void Read(ClPicture& cPicture)
     {
-        Demand(ReadHeader());
+        Demand(&ClJpegReader::ReadHeader);
         cPicture.Create(m_cJpeg.image_width, m_cJpeg.image_height);
         const double dScale = m_cJpeg.density_unit == 1   ? 1.0 / dMetresPerInch
                               : m_cJpeg.density_unit == 2 ? 100.0
@@ -102,20 +108,19 @@
             throw ClPictureError(FPC_ERROR_JPEG_WRONG_COLORSPACE,
                                  "the JPEG file has colours for print; convert it to grey");
         }
-        Demand(Start(bGrey ? JCS_GRAYSCALE : JCS_EXT_BGR));
+        Demand(&ClJpegReader::Start, bGrey ? JCS_GRAYSCALE : JCS_EXT_BGR);
         Bytes_t aRow(static_cast<std::size_t>(cPicture.Width()) * 3);
         for (int y = 0; y < cPicture.Height(); ++y)
         {
-            Demand(ReadRow(bGrey ? cPicture.RowFromTop(y) : aRow.data()));
+            Demand(&ClJpegReader::ReadRow, bGrey ? cPicture.RowFromTop(y) : aRow.data());
             if (!bGrey) cPicture.PutColourRow(y, aRow.data());
         }
-        Demand(Finish());
+        Demand(&ClJpegReader::Finish);
     }
 
 private:
     bool ReadHeader()
     {
-        if (setjmp(m_cErrors.m_aBack) != 0) return false;
         jpeg_create_decompress(&m_cJpeg);
         m_cProgress.progress_monitor = OnProgress;
         m_cJpeg.progress = &m_cProgress;
@@ -126,7 +131,6 @@
 
     bool Start(J_COLOR_SPACE eSpace)
     {
-        if (setjmp(m_cErrors.m_aBack) != 0) return false;
         m_cJpeg.out_color_space = eSpace;
         m_cJpeg.dct_method = JDCT_ISLOW; // the same result on every machine
         jpeg_start_decompress(&m_cJpeg);
@@ -135,20 +139,26 @@
 
     bool ReadRow(unsigned char* pRow)
     {
-        if (setjmp(m_cErrors.m_aBack) != 0) return false;
         return jpeg_read_scanlines(&m_cJpeg, &pRow, 1) == 1 && !m_cErrors.m_bDamaged;
     }
 
     bool Finish()
     {
-        if (setjmp(m_cErrors.m_aBack) != 0) return false;
         jpeg_finish_decompress(&m_cJpeg);
         return !m_cErrors.m_bDamaged;
     }
 
-    void Demand(bool bDone) const
+    // Runs a step; Leave comes back to here. Apart from Demand, whose text is an object that a jump must not cross.
+    template <class Step, class... Args> bool Passes(Step pStep, Args... aArgs)
     {
-        if (bDone) return;
+        if (setjmp(m_cErrors.m_aBack) != 0) return false;
+        return (this->*pStep)(aArgs...);
+    }
+
+    // Runs a step and throws if it fails.
+    template <class Step, class... Args> void Demand(Step pStep, Args... aArgs)
+    {
+        if (Passes(pStep, aArgs...)) return;
         throw ClPictureError(FPC_ERROR_JPEG_FAILURE, std::string("the JPEG file is damaged: ") + m_cErrors.m_szFault);
     }
 
